The page tests for an unreadable first FAT copy use only chains whose entries sit in the FAT's first sector. They damage the whole copy, its first sector or its last sector. A page that misreads a chain elsewhere in the FAT, or misses damage in the middle, would still pass. Please cover a file whose chain crosses several FAT sectors, bad sectors inside the first copy, and a second copy that is bad while the first is fine. For cluster pages, also check that the bytes held are those of the file's first cluster.

The fixture makes the two FAT copies disagree on purpose. In FAT 1 the chains of BIG.BIN and SUB are cut to their first cluster, and FAT 2 keeps them whole. A page that shows three clusters for BIG.BIN therefore used the second copy, and a page that shows one cluster used the first. That is a good signal, but the present inputs only exercise it at the edges of the FAT.

BIG.BIN and SUB are the first things put on an empty volume, so their clusters are the lowest ones, starting at 2. A FAT16 entry takes 2 bytes, so one FAT sector holds 256 entries, and both chains live in sector 0 of the FAT. The damage is equally narrow: nothing, the whole first copy, its first sector, or its last sector. A reader that tested only the two ends of FAT 1 before trusting it would satisfy every one of these cases.

The missing input is a chain whose entries are somewhere else. I add SPREAD.BIN, a file of three clusters that starts at cluster 5000 and takes every 300th free cluster. EntryOptions already offers firstCluster and clusterStride, so the volume builder can do this without writing the chain by hand. A stride above 256 guarantees that neighbouring entries fall in different FAT sectors. The file goes in after SUB is complete, so it cannot disturb where the existing clusters are allocated, and it joins the loop that cuts chains in FAT 1.

In numbers, the clusters should be 5000, 5300 and 5600. Their entries are at byte offsets 10000, 10600 and 11200 of the FAT, which are sectors 19, 20 and 21. The partition has 40000 sectors at 4 per cluster, so a copy is about 39 sectors long and these three are well inside it. I don't want the test to rest on that arithmetic silently, so it asserts that BIG.BIN's last entry is in sector 0 and that SPREAD.BIN's entries are in three increasing sectors, after the first and before the last. If the allocation rule ever changes, the setup fails instead of the cases quietly losing their meaning.

Two new cases damage the sector with SPREAD.BIN's first entry and the sector with its last entry. The second is the sharper one. Take sector 21 as bad. A reader that fetched FAT sectors one at a time, as the chain needs them, would read sector 19 of FAT 1 without trouble, find the end mark there and stop with the chain {5000}. The test expects {5000, 5300, 5600}, because one bad sector should turn the page to the second copy as a whole. Under the present cases no chain has an entry outside sector 0, so this situation does not arise.

The expectation follows from what is already pinned down. With only the last sector of FAT 1 bad, BIG.BIN must already show its full chain, although its own entries in sector 0 are readable. So the copy is judged as a whole, and a bad sector in the middle should give the same result. BIG.BIN and SUB go through the new cases too, and their outcome is the second copy's there as well.

The third new case is the mirror image: every sector of the second copy is bad and the first copy is fine. The pages should then show the first copy's short chains, and the existing check that no message box appears should still hold. This guards against a page that reads or compares both copies up front and complains about one it does not need. I leave out the case where both copies have bad sectors, because the present checks don't say what a page should show then, and I would be guessing at the result.

The cluster page checks currently cover the mode, the chain and whether Next is allowed, but not the data. The chain can be right while the page holds the wrong cluster. PageBuffer is documented as holding the cluster on a cluster page, so I compare its first clusterBytes() bytes with the volume's own bytes at clusterSector of the chain's first cluster. The size is asserted first, so that the comparison cannot run past the buffer. SPREAD.BIN is filled with the letter f, which differs both from BIG.BIN's counting pattern and from an unused, zero cluster. The comparison uses std::equal, hence the algorithm header.

I considered a separate test for SPREAD.BIN, but it would repeat the rig, the items and the damage table. Running both files through the same checks inside the existing loop is shorter, and it means each damage case applies to both chains. A trace with the file's path sits beside the trace with the case's name, so a failure says which chain went wrong.

I also considered adding FAT12 and FAT32 volumes. They need different end marks in FAT 1, and a FAT32 reader might reasonably load its much larger table in parts, which would have to be checked before expecting the same results. That is a separate question from where the damage lies, so this stays with FAT16. Only the tests change, and the checks for BIG.BIN and SUB keep their present expectations.

@@ -1,7 +1,11 @@
 // The pages that walk a chain (a sub-directory page, a cluster page) read
 // the second FAT copy when the first cannot be read. The copies differ on
-// purpose, so the page shows which one was read.
+// purpose, so the page shows which one was read. One bad sector anywhere in
+// the first copy turns the page to the second, also when the sectors with
+// the chain's own entries can be read.
 #include "page_rig.h"
+
+#include <algorithm>
 
 namespace quarnel::pagetest {
 namespace {
@@ -12,15 +16,22 @@
 
 // A FAT16 partition at 63 with 4 sectors per cluster (64 entries): BIG.BIN
 // of three clusters, and SUB with FIRST.TXT in its first cluster and
-// SECOND.TXT in its second. In FAT 1 only, both chains end at their first
-// cluster.
+// SECOND.TXT in its second; SPREAD.BIN of three clusters far apart, so that
+// their entries lie in three sectors of the FAT. In FAT 1 only, the three
+// chains end at their first cluster.
 struct Fixture {
     Fixture()
     {
         imaging::Bytes big(3 * 2048);
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i / 16);
         volume.file("BIG.BIN", big).file("SUB/FIRST.TXT", "").fillDirectory("SUB", 64).file("SUB/SECOND.TXT", "");
-        for (const char* path : {"BIG.BIN", "SUB"}) {
+        // A FAT sector holds 256 entries: a longer stride puts each entry of
+        // the chain in another sector.
+        imaging::EntryOptions apart;
+        apart.firstCluster = 5000;
+        apart.clusterStride = 300;
+        volume.fileOfSize("SPREAD.BIN", 3 * 2048, 'f', apart);
+        for (const char* path : {"BIG.BIN", "SUB", "SPREAD.BIN"}) {
             uint32_t first = volume.firstCluster(path);
             volume.poke(uint64_t(volume.fatStart(0)) * 512 + 2 * first, {0xFF, 0xFF});
         }
@@ -50,10 +61,26 @@
     const std::vector<uint32_t> big = v.clusters("BIG.BIN");
     ASSERT_EQ(big.size(), 3u);
     ASSERT_EQ(v.clusters("SUB").size(), 2u);
+    const std::vector<uint32_t> spread = v.clusters("SPREAD.BIN");
+    ASSERT_EQ(spread.size(), 3u);
     ASSERT_EQ(v.fatEntry(big[0], 1), big[1]);  // FAT 2 keeps the chains
+    ASSERT_EQ(v.fatEntry(spread[0], 1), spread[1]);
     const uint64_t fat1 = 63 + v.format().reservedSectors, spf = v.sectorsPerFat();
-    BadSectorSet whole;
-    for (uint64_t i = 0; i < spf; ++i) whole.insert(fat1 + i);
+
+    // BIG.BIN's entries lie in the first sector of the FAT, SPREAD.BIN's in
+    // three others, none of them the last.
+    const auto fatSector = [](uint32_t cluster) { return uint64_t(cluster) * 2 / 512; };
+    ASSERT_EQ(fatSector(big[2]), 0u);
+    ASSERT_LT(0u, fatSector(spread[0]));
+    ASSERT_LT(fatSector(spread[0]), fatSector(spread[1]));
+    ASSERT_LT(fatSector(spread[1]), fatSector(spread[2]));
+    ASSERT_LT(fatSector(spread[2]), spf - 1);
+
+    BadSectorSet whole, wholeSecond;
+    for (uint64_t i = 0; i < spf; ++i) {
+        whole.insert(fat1 + i);
+        wholeSecond.insert(fat1 + spf + i);
+    }
 
     struct Case {
         const char* name;
@@ -64,17 +91,32 @@
         {"the whole first copy bad", whole, true},
         {"the first copy's first sector bad", {fat1}, true},
         {"the first copy's last sector bad", {fat1 + spf - 1}, true},
+        {"the first copy's sector with SPREAD.BIN's first entry bad", {fat1 + fatSector(spread[0])}, true},
+        {"the first copy's sector with SPREAD.BIN's last entry bad", {fat1 + fatSector(spread[2])}, true},
+        {"the whole second copy bad: the first copy", wholeSecond, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(made.table(c.bad), GetParam());
         VolumeItems items(v, BootItem(0x80, 63));
 
-        // The cluster page of BIG.BIN: its chain, and whether Next steps on.
-        rig.select(items.entry(v, "BIG.BIN"));
-        EXPECT_EQ(rig.pages().PageMode, PageCluster);
-        EXPECT_EQ(rig.pages().ClusterChain, c.secondCopy ? big : std::vector<uint32_t>{big[0]});
-        EXPECT_EQ(rig.pages().NextAllowed, c.secondCopy);
+        // The cluster pages of the two files: the chain, whether Next steps
+        // on, and the bytes of the first cluster.
+        const struct {
+            const char* path;
+            const std::vector<uint32_t>& chain;
+        } files[] = {{"BIG.BIN", big}, {"SPREAD.BIN", spread}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.path);
+            rig.select(items.entry(v, file.path));
+            EXPECT_EQ(rig.pages().PageMode, PageCluster);
+            EXPECT_EQ(rig.pages().ClusterChain,
+                      c.secondCopy ? file.chain : std::vector<uint32_t>{file.chain[0]});
+            EXPECT_EQ(rig.pages().NextAllowed, c.secondCopy);
+            const uint8_t* data = v.bytes().data() + uint64_t(v.clusterSector(file.chain[0])) * 512;
+            ASSERT_GE(rig.pages().PageBuffer.size(), v.clusterBytes());
+            EXPECT_TRUE(std::equal(data, data + v.clusterBytes(), rig.pages().PageBuffer.data()));
+        }
 
         // The page of SUB: FIRST.TXT and the 61 deleted fillers of its first
         // cluster, then SECOND.TXT from the second.
